When a filter matches little in a busy stretch of history, reading one window of the event store can take long. The reader can only stop between two windows, so a superseded view or an expired budget has to wait that window out. The next window spans just as much time, however slow the last one was. Make the scan adapt: after a slow window the following ones should cover less time, down to a sensible minimum, and after quick ones they should grow back. No window may exceed today's EventPieceMs, and the first one should keep that span.

The scan exists so that a reader can stop between two windows, and each window starts at `*end - EventPieceMs`. That fixes the span in time, but not the work it causes. Six hours of a quiet night may hold a handful of events, while six hours of a busy day may hold very many. If the filter matches few of them, the store probably has to look through most of that window before it answers.

The stop callback is not consulted while `store.page` runs, so the longest wait for a reader is about as long as the slowest window. The history view passes a superseded check and the endpoint's reader passes a budget, and both depend on that wait being short. Today the loop learns nothing from a slow window: if one took most of a second, the next is asked for with the same span and probably takes about as long again.

Lowering `EventPieceMs` itself would be the simplest answer, but it is the wrong trade. The constant is declared in the header and serves every scan, so a smaller value means more queries over quiet history, where six hours cost next to nothing. It would also move the point where an already expired budget stops, since such a call reads one window and then returns. I prefer to keep the constant as the upper limit and let the span follow the measured time. The header promises pieces of at most `EventPieceMs`, so shorter windows keep that promise.

The rule is small. A local `span` starts at `EventPieceMs`, and a `QElapsedTimer` measures the window query alone. If the query took more than 200 ms, the span is halved, but it does not fall below `EventPieceMs / 24`, which is 15 minutes. If it took less than 50 ms, the span is doubled, but it does not rise above `EventPieceMs`. Between the two limits the span stays as it is, so that a window of moderate cost does not make the size swing back and forth. The lower limit matters because each window brings its own queries, and very short ones would spend more on overhead than they win in response.

Take a scan whose first window ends at 10:00 and takes 900 ms, with another event just below 04:00. At present the second window runs from 22:00 the day before to 04:00, again six hours. With the new rule it runs from 01:00 to 04:00. If that one takes 450 ms, the span becomes 90 minutes, and if it takes 20 ms, the span returns to six hours. When the first window takes 20 ms, doubling is capped at `EventPieceMs`, so the second window is the same as today.

The events found should not depend on where the windows are divided, because each one begins where the previous one ended or below a gap. `start` is computed from `span` before the query, and `span` changes only after it, so the window just read keeps its own lower edge for the rest of that pass. I still have to check that the remainder of the loop goes by `start` and not by the constant. A cut page resumes from `*end - 1`, which holds for any window length. What a caller can notice is where a cut page stops once a window has been slow, and how often the stop callback is asked.

The first window of each call keeps the full span, since nothing has been measured yet. One slow window can therefore still hold up a reader, and the gain begins with the second. Carrying the span over between calls would need state outside this function, which I do not think is worth it here.

A test should not depend on real timings. The useful checks are that paging with an expired budget still visits the same events in the same order, and that a fast store gives the same pages as before. The halving, the doubling and both limits sit in `nextSpan`, which takes the elapsed time as a plain number, so they are easy to verify by reading.

@@ -1,11 +1,15 @@
 /*
- * Pages through the event store from newest to oldest in windows of EventPieceMs, so that a reader
- * can stop between two windows. readPieces starts at the cursor, the filter's upper bound or just
- * above the newest event, asks the store for one window at a time and, once a window is used up,
- * asks for the single newest event older than it to jump over empty spans. The stop callback
- * decides between windows whether to go on, give up (Drop) or return what was found so far (Cut).
+ * Pages through the event store from newest to oldest in windows of at most EventPieceMs, so that a
+ * reader can stop between two windows. readPieces starts at the cursor, the filter's upper bound or
+ * just above the newest event, asks the store for one window at a time and, once a window is used
+ * up, asks for the single newest event older than it to jump over empty spans. The first window
+ * spans EventPieceMs; one that was slow to read makes the next one shorter, so that the reader
+ * gets to stop sooner, and quick ones let the span grow back. The stop callback decides between
+ * windows whether to go on, give up (Drop) or return what was found so far (Cut).
  */
 #include "history/PageInPieces.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +17,23 @@
 namespace {
 
 enum class Stop { No, Drop, Cut };
+
+// Reading a window for longer than SlowPieceMs halves the next one, reading it
+// in less than QuickPieceMs doubles the next one.
+constexpr qint64 SlowPieceMs = 200;
+constexpr qint64 QuickPieceMs = 50;
+// The least time a window spans (15 minutes): shorter ones would cost more in
+// queries than they gain.
+constexpr qint64 ShortestPieceMs = EventPieceMs / 24;
+
+// The span of the next window after one of `span` took `tookMs` to read.
+qint64 nextSpan(qint64 span, qint64 tookMs) {
+    if (tookMs > SlowPieceMs)
+        return std::max(span / 2, ShortestPieceMs);
+    if (tookMs < QuickPieceMs)
+        return std::min(span * 2, EventPieceMs);
+    return span;
+}
 
 std::optional<EventPage> readPieces(const EventStore& store, const EventFilter& filter,
                                     const std::optional<EventCursor>& after, int limit,
@@ -34,6 +55,8 @@
         end = newest.events.front().timeMs + 1;
     }
     std::optional<EventCursor> cursor = after;
+    // How much time the next window covers.
+    qint64 span = EventPieceMs;
     for (bool first = true;; first = false) {
         const Stop now = stop();
         if (now == Stop::Drop)
@@ -44,14 +67,18 @@
             result.next = EventCursor{*end - 1, std::numeric_limits<qint64>::max()};
             return result;
         }
-        // Example: end at 10:00 gives the window 04:00 to 10:00, clipped to the filter's fromMs.
-        const qint64 start = *end - EventPieceMs;
+        // Example: end at 10:00 and the full span give the window 04:00 to 10:00, clipped to the
+        // filter's fromMs.
+        const qint64 start = *end - span;
         EventFilter piece = filter;
         piece.toMs = *end;
         piece.fromMs = filter.fromMs ? std::max(*filter.fromMs, start) : start;
         // Each window is asked only for what the page still lacks.
         const int wanted = limit - int(result.events.size());
+        QElapsedTimer timer;
+        timer.start();
         EventPage page = store.page(piece, cursor, wanted);
+        span = nextSpan(span, timer.elapsed());
         cursor.reset();
         if (!page.problem.isEmpty()) {
             result.problem = page.problem;
